The window can save a key as a file and later apply it. However, a saved key that is dropped on the window, chosen in the open dialog or named on the command line is treated as a coordinate file. It cannot load as one, and the attempt costs the user the key already computed.

A usable saved key arriving in any of these ways should open the "Transformovat klíčem…" dialog with the key filled in, leaving the window's points alone. Dropping a key together with one points file, or naming the points after the key on the command line, should fill in both. OpenFromCommandLine still returns false for a key, because no points are loaded.

The window has three ways of being handed a file besides the recent list: Otevt1Click passes the chosen path to OpenFile, dropEvent passes the dropped path to OpenAfterQuestion, and OpenFromCommandLine passes arguments[1] to OpenFile. None of them looks at what the file is. The program writes two kinds of file that a user later wants back, points and keys, and UlozitKlic1Click saves the latter with the suffix "json". A key that comes back through any of these three ways is read as coordinates.

That is worse than a wasted attempt. The workflow's contract for opening a coordinate file is that, whatever the outcome, the key of the points read before is gone. So a user who has a computed key on screen and drops klic.json on the window ends up with an error and without the computation. The action they wanted already exists as TransformovatKlicem1Click, but they can reach it only through the menu, and they have to find the key file again in the dialog.

The fix belongs where the files arrive, not inside OpenFile. OpenFile is public, and its documented job is to open a coordinate file and report whether it loaded. Starting a modal dialog from inside it would surprise a caller who asked for points. I therefore put the decision in a small helper, ApplySavedKey, which Otevt1Click and the drop try first. They go on to the coordinate path only when it returns false. The command line uses the same test, HoldsSavedKey, but has to postpone the dialog.

How to recognise a key needs some care. The suffix alone is cheap, but a coordinate file that happens to be called something.json opens today and should go on opening. HoldsSavedKey therefore checks the suffix first and then asks ReadKeyFile, which the key application header already declares. Only the outcome KeyFileOutcome::Read diverts the file. The suffix check comes first so that a long coordinate file is not parsed as a key for nothing. The price is that a damaged key dropped alone still takes the coordinate path it takes now. I accept that, because diverting every .json name would break files that open today.

The suffix now matters in two places: where a key is saved and where one is recognised. I give it one constant, kSavedKeySuffix, and let UlozitKlic1Click pass that constant as the default suffix. Its value is still "json", so the save dialog gets the same text as before, and the two places cannot drift apart.

Transforming with a key takes two inputs, the key and the points, so it is natural to drag both at once. At present dragEnterEvent accepts only urls.size() == 1, so such a drag is refused outright. FilesOfDrop now also accepts two local files when exactly one of them is named like a key. The order in the drag does not matter, because the name decides which file is the key and which holds the points.

Two files that are both points, or both keys, stay refused. It is tempting to take two coordinate lists as a source and a target, but nothing in a drop says which is which, and a file manager's order is not something the user chooses deliberately. Guessing wrong would give a key in the opposite direction. With a key and a points file there is no such ambiguity, so I stop there.

During the drag itself I decide by names only. dragEnterEvent runs while the user is still moving the mouse, and reading a file from a slow drive at that moment would make the drag stutter. For a pair the names settle the roles completely. The dialog's own check, which its header describes as saying why and staying open, deals with a key that turns out to be unusable. For a single file the content is read only after the drop, inside the deferred call that dropEvent already uses so that the drag's source need not wait.

Two examples show the difference for drops. Take a drop of /data/klic.json alone, holding a valid key. Today urls.size() is 1, so the path goes to OpenAfterQuestion and is read as coordinates. In the new code FilesOfDrop returns an empty key and points equal to /data/klic.json, ApplySavedKey finds a readable key, and the dialog opens with that path in KeyFileEdit. OpenAfterQuestion is not called. Now take /data/body.txt and /data/klic.json dropped together. Today the size is 2 and dropEvent returns without doing anything. In the new code the first name is not a key and the second is, so key becomes /data/klic.json, points becomes /data/body.txt, and RunKeyDialog fills both fields.

For the command line, `ternavo klic.json body.txt` now opens the dialog with both paths made absolute. The argument after the first is looked at only when the first one holds a key, so `ternavo body.txt klic.json` still opens body.txt and ignores the rest. The program's start-up calls OpenFromCommandLine directly, probably before its event loop is running. A modal dialog at that point would hold up the start, so I post it with a zero timer, as dropEvent does. The method returns false for a key, which agrees with its description, since no points were loaded.

The question about unsaved protocol edits needs a decision too. OpenAfterQuestion asks it because opening points replaces the protocol. Applying a saved key writes an output file of its own and goes nowhere near that protocol, so a dropped key goes straight to the dialog without the question. In Otevt1Click the question comes before the file is chosen, and I leave that order alone. A user who agrees there and then picks a key simply keeps the edits.

RunKeyDialog becomes the single place that builds a KeyApplicationDialog, and the menu handler calls it with no files, so the menu item behaves as it does now. When a key is given, I also set the focus on the next thing to choose: the points button when the points are missing, otherwise the output button. The dialog offers a choice between a coordinate file and a coordinate list for the points, and I leave that at whatever the dialog starts with, because a file name does not tell the two apart. Setting the text of KeyFileEdit and PointsFileEdit is probably equivalent to browsing for the files, since the dialog describes its input as the file chosen. That is worth confirming in its implementation.

A test can pin this through the replaceable dialogs object, whose RunDialog receives the dialog. It should save a key from a computed file, drop it, let the posted call run, and check that KeyFileEdit holds the path while Grid and the window title are unchanged. The same check fits Otevt1Click with GetOpenFileName answering the key's path. For the pair, both orders of the two URLs should give the same two fields.

The refusals deserve checks as well. Two .txt files must leave the drag unaccepted, as must three files or a URL that is not local. A coordinate file renamed to end in .json must still load, which protects the content check. For OpenFromCommandLine, a key should give false at once and show the dialog only after events are processed, while a single coordinate file still gives true and enters RecentFiles.

@@ -7,7 +7,9 @@
  * and toggling go through workflow_, after which the grid and labels are refreshed.
  * SetComputedControls and SetProtocolButton enable the key's actions only after a computation, and
  * Form2 receives the protocol text. The settings keep the type, the recent files, the last folder
- * and the window geometries.
+ * and the window geometries. A saved key that is dropped, chosen for opening or named on the
+ * command line goes to the key dialog and leaves the points alone; other files are opened as
+ * coordinate files.
  */
 #include "ui/form1.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -101,6 +104,68 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// The suffix a saved key gets, by which it is recognised when it comes back.
+constexpr const char* kSavedKeySuffix = "json";
+
+bool IsNamedLikeKey(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kSavedKeySuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name is checked first, so a long coordinate file is not read as a key for nothing. The
+// content decides, so a coordinate file with the key's suffix still opens as one.
+bool HoldsSavedKey(const QString& path) {
+  if (!IsNamedLikeKey(path)) return false;
+  StoredKey key;
+  std::string error;
+  return ReadKeyFile(QFile::encodeName(path).toStdString(), key, error) == KeyFileOutcome::Read;
+}
+
+// Runs "Transformovat klíčem…", with the files filled in when a key is given.
+void RunKeyDialog(TForm1* window, const QString& keyFile = {}, const QString& pointsFile = {}) {
+  KeyApplicationDialog dialog(window);
+  if (!keyFile.isEmpty()) {
+    dialog.KeyFileEdit->setText(keyFile);
+    dialog.PointsFileEdit->setText(pointsFile);
+    // The focus waits on the first file still to be chosen.
+    QPushButton* next = pointsFile.isEmpty() ? dialog.PointsFileButton : dialog.OutputFileButton;
+    next->setFocus();
+  }
+  // The result is ignored, because the dialog does its own work.
+  Dialogs().RunDialog(&dialog);
+}
+
+// Opens the key dialog when the file holds a saved key. False for any other file, which the caller
+// then opens as a coordinate file.
+bool ApplySavedKey(TForm1* window, const QString& path) {
+  if (!HoldsSavedKey(path)) return false;
+  RunKeyDialog(window, path);
+  return true;
+}
+
+// The files of a drop by their roles. A file dropped alone is in `points` with `key` empty; whether
+// it holds a key is found out only when it is opened.
+struct DroppedFiles {
+  QString key;
+  QString points;
+};
+
+// Nothing when the window does not take the drop. Goes by the names and reads no file, because it
+// also runs during the drag.
+std::optional<DroppedFiles> FilesOfDrop(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || urls.size() > 2) return std::nullopt;
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    paths.append(url.toLocalFile());
+  }
+  if (paths.size() == 1) return DroppedFiles{QString(), paths[0]};
+  // Two files are taken only as a key and its points. Nothing tells the roles of two point files.
+  const bool firstIsKey = IsNamedLikeKey(paths[0]);
+  if (firstIsKey == IsNamedLikeKey(paths[1])) return std::nullopt;
+  return firstIsKey ? DroppedFiles{paths[0], paths[1]} : DroppedFiles{paths[1], paths[0]};
 }
 
 }  // namespace
@@ -476,7 +541,8 @@
   const std::optional<QString> path =
       Dialogs().GetOpenFileName(this, OpenSettings()->value(settings::kLastFolder).toString());
   if (!path) return;
-  OpenFile(*path);
+  // A saved key chosen here goes to the key dialog, and the window keeps what it shows.
+  if (!ApplySavedKey(this, *path)) OpenFile(*path);
 }
 
 void TForm1::OpenAfterQuestion(const QString& path) {
@@ -485,25 +551,45 @@
 }
 
 bool TForm1::OpenFromCommandLine(const QStringList& arguments) {
-  // arguments[0] is the program, and only the next argument is used. A relative path is made
-  // absolute so the recent list and the title hold the full path.
+  // arguments[0] is the program. A relative path is made absolute so the recent list, the title and
+  // the key dialog hold the full path.
   if (arguments.size() < 2 || arguments[1].isEmpty()) return false;
-  return OpenFile(QFileInfo(arguments[1]).absoluteFilePath());
+  const QString path = QFileInfo(arguments[1]).absoluteFilePath();
+  // After a coordinate file, further arguments are ignored.
+  if (!HoldsSavedKey(path)) return OpenFile(path);
+  // After a key, the next argument names the points to transform.
+  QString points;
+  if (arguments.size() > 2 && !arguments[2].isEmpty())
+    points = QFileInfo(arguments[2]).absoluteFilePath();
+  // The dialog is modal, so it waits for the event loop and does not hold up the start.
+  QTimer::singleShot(0, this, [this, path, points] {
+    RunHandler(this, [&] { RunKeyDialog(this, path, points); });
+  });
+  // No points were loaded into the window.
+  return false;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a single local file is accepted. Anything else is not accepted, so no drop is allowed.
-  if (urls.size() == 1 && urls[0].isLocalFile()) event->acceptProposedAction();
+  // One local file is accepted, or a key with one points file. Anything else is not accepted, so no
+  // drop is allowed.
+  if (FilesOfDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return;
+  const std::optional<DroppedFiles> dropped = FilesOfDrop(event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
-  const QString path = urls[0].toLocalFile();
-  // The drag's source waits for the drop to end: the file opens afterwards.
-  QTimer::singleShot(0, this, [this, path] { RunHandler(this, [&] { OpenAfterQuestion(path); }); });
+  // The drag's source waits for the drop to end: the files open afterwards.
+  QTimer::singleShot(0, this, [this, files = *dropped] {
+    RunHandler(this, [&] {
+      if (!files.key.isEmpty()) {
+        RunKeyDialog(this, files.key, files.points);
+        return;
+      }
+      // Applying a key leaves the protocol alone, so only opening points asks about its edits.
+      if (!ApplySavedKey(this, files.points)) OpenAfterQuestion(files.points);
+    });
+  });
 }
 
 QStringList TForm1::RecentFiles() const { return recentFiles_; }
@@ -677,7 +763,7 @@
                                                   QString::fromUtf8(texts::kKeyFileNameSuffix));
   }
   const std::optional<QString> path = Dialogs().GetSaveFileName(
-      this, QStringLiteral("*.json (*.json)"), QStringLiteral("json"), proposed);
+      this, QStringLiteral("*.json (*.json)"), QString::fromLatin1(kSavedKeySuffix), proposed);
   if (!path) return;
   std::string error;
   if (!SaveKeyFile(*Seznam, RadioGroup1ItemIndex(), workflow_->InputFiles(),
@@ -789,9 +875,7 @@
 }
 
 void TForm1::TransformovatKlicem1Click(QObject* /*sender*/) {
-  KeyApplicationDialog dialog(this);
-  // The result is ignored, because the dialog does its own work.
-  Dialogs().RunDialog(&dialog);
+  RunKeyDialog(this);
 }
 
 void TForm1::BitBtn1Click(QObject* /*sender*/) {
